The two-wire bus tests leave gaps that a real regression could slip through. A successful register read is checked only by its result and length, not by its bus traffic, unless it is register 42. Sensor writes use a single value, and the EEPROM page carries words whose high bytes are zero. Nothing shows that a write recovers after its second byte is refused once, that an EEPROM read succeeds on its last allowed try, or that access returns once the external trigger is switched off. Please cover these cases, keeping every existing check.

These tests pin down what the library puts on the bus, and they are strongest where they compare whole transcripts. My concern is the places where they stop short: they check a return code, or they use a sample value so mild that a broken implementation gives the same transcript. I want to close those places without weakening a check that exists.

The widest gap is in the register width table. For each row the loop checks the result and the length, and then looks at the bus only when `c.readWidth` is 0, where it expects no commands. An accepted read of a 3-byte or 4-byte register could fetch the wrong addresses, or fetch one byte too many, and still return `VANT_OK` with the right length. The condition therefore needs a second branch that checks the accepted rows.

For that branch I need the expected traffic for any register and width. A literal per row would be long and hard to review, so a small fixture helper builds the lines. Each byte costs an address send, a reset of the answers, the one-byte fetch and the answer. This is the sequence the test for register 42 already spells out, and that literal stays as it is, so the helper's format is still anchored to text written by hand.

The answer bytes in the expected lines come from the buffer the library filled. That is deliberate: some of these registers probably hold live camera state, so a fixed expected value would be fragile. Comparing the buffer with the logged answers still proves that the bytes reach the caller in order. For a register of width 4 starting at 16, the helper expects addresses 10, 11, 12 and 13 in hexadecimal, sixteen lines in all.

Register 40 gets a stricter form of the same check. The test writes 0x34 and 0x12 and looks at the emulator's registers 40 and 41, but it never reads them back through the library. After clearing the transcript I read register 40 and build the expected traffic from the bytes that were written, not from the bytes that came back, so this case does not depend on the library's own output.

Sensor writes are checked with 0xABC alone. That value gives BC at address 0x20 and 4A at 0x21, which proves the split once but says little about leakage between the halves. I add 0x0BC, 0xA00, 0xFFF and 0x000 on the same register. For 0x0BC the second byte must be 40, and for 0xA00 the sends must carry 00 and 4A. I stay on register 4 because the case already uses it, and I do not want to guess which other addresses the library accepts.

The EEPROM page literal shows the next weakness. Its words appear as 07 00 00 00, 22 00 00 00, 03 00 00 00, 55 01 00 00 and 09 00 00 00, so the two high bytes of every word are zero. A library that lost the upper sixteen bits would send exactly the same page and pass. With a first word of 0x12345678, the correct bytes are 78 56 34 12, while the truncating library would send 78 56 00 00 and fail.

I put those wide words in a separate test instead of changing the existing page, because the existing transcript is a check in its own right. The second word is 0x02800031, the model code that the emulated camera uses by default, which avoids raising the question of unknown models in a test about byte order. The words are then read back and compared one by one, so the reading direction is covered too. A short comment beside the old literal points to the new test.

In the same area, the page read requires four bus lines but checks only the first, third and fourth. The second line can be nothing but the reset of the answers, as in the single-byte reads, so I name it. Without that reset, a stale answer could be taken for the page, which makes this line worth checking.

The refusal cases cover a late success on the first byte and a complete failure that begins at the second byte. They do not cover the ordinary recovery in between. With one send allowed and the next one refused, the transcript should be 28 34, then 29 12 refused, then 28 34 and 29 12 again, and the call should succeed. A retry that resumed at the second byte would leave only three sends, so the transcript tells the two behaviours apart.

Two neighbouring cases complete that picture. After the timed-out write, whose five refusals are all used up, a new value should go out in exactly two sends, which shows that the failure does not affect the next call. Five refusals of the first byte should then give `VANT_ERR_TIMEOUT` with five identical refused lines and no send of the second byte. I do not check the registers after that failure, since the traffic already says what matters.

For the external trigger, the test stops after reading the mode while access is still blocked. A library that never lifted the block would pass it. I switch the trigger off, confirm it with `VANTIsExtTriggerEnabled`, clear the transcript and then require a register write and read, a sensor write and an EEPROM read to succeed. Clearing first matters because switching the trigger may cause traffic of its own, and that is not the subject here.

The silent EEPROM test counts five address phases and stops there, so an off-by-one that ignored the answer of the fifth try would go unseen. With four silent answers, the fifth try should deliver the page, return `VANT_OK` and fill the words of the camera's model page. I use a fresh camera for this, because the existing test asks for 1000 faults and I do not want to rely on how a second fault setting combines with what remains of the first. Both tests count the same sends, so the counting loop moves into the fixture.

The new checks rest on two assumptions about the emulator that I take from its interface: each failed EEPROM try uses up one answer fault, and the default camera's page holds `modelWords`. Both follow from the comments on `faultAnswers` and `CameraSpec`. I also considered silent answers during register reads and refused sensor writes, but the tests do not establish how many tries those get, so I leave them alone. The only new include is `<cstdio>`, for printing a byte as two hexadecimal digits.

@@ -1,5 +1,7 @@
 // Register, image-sensor and EEPROM traffic on the camera's two-wire bus.
 #include "SornTestSupport.h"
+
+#include <cstdio>
 
 using Lines = std::vector<std::string>;
 
@@ -10,7 +12,38 @@
 // connectCamera() and clears bus 0's transcript before the phase it checks, so commands() (sends
 // only) and busLines() (sends, resets and answers) hold just that phase. Refusals, retry bounds
 // and the external-trigger block are checked the same way, by the traffic they must not make.
-class TwoWire : public SornTest {};
+class TwoWire : public SornTest {
+protected:
+    // The low byte of `value` as the transcript prints it: two upper-case hex digits.
+    static std::string hex(unsigned int value)
+    {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+        return text;
+    }
+
+    // What busLines() holds after a read of `width` bytes from `reg` on that were answered `bytes`.
+    static Lines readTraffic(int reg, const unsigned char* bytes, int width)
+    {
+        Lines lines;
+        for (int i = 0; i < width; ++i) {
+            lines.push_back("send AC " + hex(reg + i) + " /7");
+            lines.push_back("reset answers");
+            lines.push_back("send AD 01 00 /7");
+            lines.push_back("answer 1: " + hex(bytes[i]));
+        }
+        return lines;
+    }
+
+    // The tries at reading EEPROM page 0, counted by their address phases.
+    int eepromReads()
+    {
+        int reads = 0;
+        for (const std::string& l : commands())
+            reads += l == "send A0 00 00 /5";
+        return reads;
+    }
+};
 
 TEST_F(TwoWire, WritesAndReadsPutExactlyTheseBytesOnTheBus)
 {
@@ -24,11 +57,26 @@
     EXPECT_EQ(emu.userRegister(0, 41), 0x12);
 
     emu.clearTranscript(0);
+    unsigned char back40[4] = {};
+    unsigned int length40 = 0;
+    // Read back, the answers are the two bytes written, in the same order.
+    ASSERT_EQ(VANTReadUserRegister(40, back40, &length40), VANT_OK);
+    EXPECT_EQ(busLines(), readTraffic(40, value40, 2));
+
+    emu.clearTranscript(0);
     // The 12-bit value 0xABC is split in two: 0xBC goes to 0x20, and the second byte, 0x4A,
     // carries register 4 together with the value's top nibble A at 0x21.
     ASSERT_EQ(VANTWriteSensorRegister(4, 0xABC), VANT_OK);
     EXPECT_EQ(commands(), (Lines{"send AC 20 BC /7", "send AC 21 4A /7"}));
     EXPECT_EQ(emu.sensorRegister(0, 4), 0xABC);
+    // Neither half leaks into the other: low byte alone, top nibble alone, all bits, no bits.
+    for (unsigned short value : {0x0BC, 0xA00, 0xFFF, 0x000}) {
+        emu.clearTranscript(0);
+        ASSERT_EQ(VANTWriteSensorRegister(4, value), VANT_OK) << value;
+        EXPECT_EQ(commands(), (Lines{"send AC 20 " + hex(value) + " /7",
+                                     "send AC 21 " + hex(0x40 | (value >> 8)) + " /7"}));
+        EXPECT_EQ(emu.sensorRegister(0, 4), value);
+    }
 
     emu.clearTranscript(0);
     unsigned char bytes[4] = {};
@@ -49,7 +97,8 @@
     ASSERT_EQ(VANTWriteCameraConfigToEEPROM(&model), VANT_OK);
     Lines sent = commands();
     ASSERT_EQ(sent.size(), 1u);
-    // 35 bytes: address 0, the five words little-endian, twelve zero bytes.
+    // 35 bytes: address 0, the five words little-endian, twelve zero bytes. The two high bytes of
+    // every word are zero here; EepromWordsKeepAllFourBytes fills them.
     EXPECT_EQ(sent[0], "send A0 00 00 07 00 00 00 22 00 00 00 03 00 00 00 55 01 00 00 09 00 00 00"
                        " 00 00 00 00 00 00 00 00 00 00 00 00 /7");
 
@@ -61,8 +110,24 @@
     Lines lines = busLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "send A0 00 00 /5");
+    EXPECT_EQ(lines[1], "reset answers");
     EXPECT_EQ(lines[2], "send A1 20 00 /7");
     EXPECT_EQ(lines[3].substr(0, 11), "answer 32: ");
+}
+
+TEST_F(TwoWire, EepromWordsKeepAllFourBytes)
+{
+    connectCamera();
+    // The first and last words have four different bytes, so a lost or swapped byte shows.
+    const _VANTModelConfig model = {{0x12345678, 0x02800031, 480, 0x0155, 0xA1B2C3D4}};
+    ASSERT_EQ(VANTWriteCameraConfigToEEPROM(&model), VANT_OK);
+    EXPECT_EQ(commands(), (Lines{"send A0 00 00 78 56 34 12 31 00 80 02 E0 01 00 00 55 01 00 00 D4 C3 B2 A1"
+                                 " 00 00 00 00 00 00 00 00 00 00 00 00 /7"}));
+
+    _VANTModelConfig back = {};
+    ASSERT_EQ(VANTGetDeviceAttributes(&back), VANT_OK);
+    for (int w = 0; w < 5; ++w)
+        EXPECT_EQ(back.words[w], model.words[w]) << w;
 }
 
 TEST_F(TwoWire, RegisterWidthTablesRefuseWithoutBusTraffic)
@@ -89,7 +154,10 @@
         int r = VANTReadUserRegister(c.reg, bytes, &length);
         EXPECT_EQ(r, c.readWidth ? VANT_OK : VANT_ERR_BAD_ARGUMENT) << int(c.reg);
         EXPECT_EQ(length, unsigned(c.readWidth)) << int(c.reg);
-        if (!c.readWidth) {
+        if (c.readWidth) {
+            // One fetch per byte at consecutive addresses, handed over in the order answered.
+            EXPECT_EQ(busLines(), readTraffic(c.reg, bytes, c.readWidth)) << int(c.reg);
+        } else {
             EXPECT_TRUE(commands().empty()) << int(c.reg);
         }
         if (!c.writable) {
@@ -123,6 +191,27 @@
     EXPECT_EQ(VANTWriteUserRegister(40, value), VANT_ERR_TIMEOUT);
     EXPECT_EQ(commands(), (Lines{"send AC 28 34 /7", "send AC 29 12 /7 refused", "send AC 28 34 /7 refused",
                                  "send AC 28 34 /7 refused", "send AC 28 34 /7 refused", "send AC 28 34 /7 refused"}));
+
+    // The refusals are used up and the failed call leaves nothing behind: one try is enough.
+    emu.clearTranscript(0);
+    const unsigned char next[2] = {0x78, 0x56};
+    EXPECT_EQ(VANTWriteUserRegister(40, next), VANT_OK);
+    EXPECT_EQ(commands(), (Lines{"send AC 28 78 /7", "send AC 29 56 /7"}));
+
+    // A second byte refused only once: both bytes go out again and the call succeeds.
+    emu.clearTranscript(0);
+    emu.refuseCommands(0, 1, 1);
+    EXPECT_EQ(VANTWriteUserRegister(40, value), VANT_OK);
+    EXPECT_EQ(commands(), (Lines{"send AC 28 34 /7", "send AC 29 12 /7 refused", "send AC 28 34 /7",
+                                 "send AC 29 12 /7"}));
+    EXPECT_EQ(emu.userRegister(0, 40), 0x34);
+    EXPECT_EQ(emu.userRegister(0, 41), 0x12);
+
+    // A first byte refused five times: the second is never sent.
+    emu.clearTranscript(0);
+    emu.refuseCommands(0, 0, 5);
+    EXPECT_EQ(VANTWriteUserRegister(40, value), VANT_ERR_TIMEOUT);
+    EXPECT_EQ(commands(), Lines(5, "send AC 28 34 /7 refused"));
 }
 
 TEST_F(TwoWire, EveryAccessIsBlockedWhileTheExternalTriggerIsOn)
@@ -147,6 +236,19 @@
     _VANTMode mode = VANT_MODE_UNKNOWN;
     EXPECT_EQ(VANTGetCameraMode(&mode), VANT_OK);
     EXPECT_EQ(mode, VANT_MODE_STOP);
+
+    // Switched off again, the trigger no longer blocks the bus.
+    ASSERT_EQ(VANTEnableExtTrigger(false), VANT_OK);
+    EXPECT_FALSE(VANTIsExtTriggerEnabled());
+    emu.clearTranscript(0);
+    const unsigned char value[2] = {0x34, 0x12};
+    EXPECT_EQ(VANTWriteUserRegister(40, value), VANT_OK);
+    EXPECT_EQ(commands(), (Lines{"send AC 28 34 /7", "send AC 29 12 /7"}));
+    emu.clearTranscript(0);
+    EXPECT_EQ(VANTReadUserRegister(40, bytes, &length), VANT_OK);
+    EXPECT_EQ(busLines(), readTraffic(40, value, 2));
+    EXPECT_EQ(VANTWriteSensorRegister(4, 10), VANT_OK);
+    EXPECT_EQ(VANTGetDeviceAttributes(&model), VANT_OK);
 }
 
 TEST_F(TwoWire, EepromRetriesAreBounded)
@@ -158,8 +260,18 @@
     // The call returns 2 when the EEPROM never answers. Only the address-phase sends are counted,
     // one per attempt.
     EXPECT_EQ(VANTGetDeviceAttributes(&model), 2);
-    int reads = 0;
-    for (const std::string& l : commands())
-        reads += l == "send A0 00 00 /5";
-    EXPECT_EQ(reads, 5);
-}
+    EXPECT_EQ(eepromReads(), 5);
+}
+
+TEST_F(TwoWire, EepromReadSucceedsOnItsLastTry)
+{
+    const sorncam::CameraSpec spec = {};
+    connectCamera(spec);
+    // Four silent tries use up the fault, so the fifth and last one gets the page.
+    emu.faultAnswers(0, sorncam::AnswerFault::NoAnswer, 0, 4);
+    _VANTModelConfig model = {};
+    EXPECT_EQ(VANTGetDeviceAttributes(&model), VANT_OK);
+    EXPECT_EQ(eepromReads(), 5);
+    for (int w = 0; w < 5; ++w)
+        EXPECT_EQ(model.words[w], spec.modelWords[w]) << w;
+}
